SplitToWidth does not reliably keep its line-breaking rules. When two closing marks in a row meet the end of a line, as in "）。", the next piece starts with the first of them. The half-width marks such as "｡", "｣" and "ﾞ" may start a piece, and "｢" may end one. Moving characters down can also make a piece wider than the requested width. Please make runs and half-width marks follow the rules, and keep pieces within the width unless a single character is wider. Where no break satisfies both, cut at the width. A wrapped report title should read correctly and lose nothing.

SplitToWidth collects characters into line until the next one, ch, no longer fits, and then decides what moves down with it. If ch is in noStart, exactly one character is taken off the end of line. After that, opening brackets at the end of line are taken off too. Nothing looks at the character that now leads the next piece, so the result is right only when the one character that moved is itself allowed to start a line.

A run of closing marks breaks that assumption. With "流域名）。" and a width of 8, the first four characters fill the line and "。" does not fit. The present code moves "）" down, sees that "名" is no opening bracket, and returns "流域名" and "）。", so the second piece starts with a closing bracket. The right answer is "流域" and "名）。", which take 4 and 6 bytes. The loop has to continue past the whole run to the first character that may start a line.

The second gap is in the character sets. noStart and noEnd hold the full-width marks and their ASCII counterparts, but not the half-width Japanese forms, although this program's texts use half-width katakana freely. "ﾎﾟﾝﾌﾟ" at width 4 becomes "ﾎﾟﾝﾌ" and a lone "ﾟ" today. A voicing mark takes its own byte in Shift_JIS but belongs to the letter before it, so it must not start a line. I add "｡｣､･ｰﾞﾟ" to the first set and "｢" to the second, which gives "ﾎﾟﾝ" and "ﾌﾟ" for the same input.

The third gap is the width. After the characters have moved, used is recomputed and ch is appended without another check. With "aい）" at width 3, the line "aい" is full, "い" moves down, and the second piece is "い）", which is 4 bytes. The conditions report splits its title to the width of a template field, and the template filling cuts a text that is longer than its field, so an overlong piece can lose its last character in print. That is worse than an awkward break, so the width has to win when the two conflict.

I considered just turning the if on noStart into a while. That would cure the plain run, but it alternates badly with the bracket loop. Once an opening bracket has moved, the character before it would have to be tested against the first rule again, and neither loop knows how wide the next piece is getting. It is clearer to search for a break position in one place. BreakPosition starts at the end of the line and steps back until the character after the break may start a line and the one before it may end one. It adds up the width that would move down and gives up as soon as that sum exceeds width.

When the search finds nothing, it returns the full length of the line, so the text is cut where the width ends. For "aい）" at width 3 this gives "aい" and "）". The second piece starts with a closing bracket, but both pieces fit. This also changes a case in which the old code had to break one rule or the other: "（あ。" at width 4 gives "（" and "あ。" today and will give "（あ" and "。". Neither result satisfies both rules, and the new one at least does not leave an opening bracket alone on a line. I accept that difference as part of the defined fallback.

Ordinary text should split as before. If ch may start a line and the last character may end one, the search returns at once and nothing moves. For a single closing mark after normal characters, such as "あいう。" at width 6, it steps back once and returns "あい" and "う。", as the present code does. A line of one character cannot give anything up, so the search can only return 1, which matches the old size guard. A character that is wider than width still gets a piece of its own, because there is no smaller unit to cut.

The two sets move into small predicates, because the search needs them outside SplitToWidth and asks both questions at each step. The comment inside SplitToWidth says that the character before the break moves down, which is no longer the whole rule, so it has to describe the search and the fallback. The signature stays the same, so callers need no change.

A test should pin the run of closing marks, the half-width voicing mark, a trailing "｢", and the width limit with a mix of one-byte and two-byte characters, since that mix is what produces the overflow. It should also pin the fallback, and for every input check that the joined pieces give back the original text. The single-mark and opening-bracket cases belong there too, so that the results that are right today stay fixed.

@@ -4,6 +4,24 @@
 #include "core/SystemHelpers.h"
 
 namespace wyndlor {
+
+namespace {
+
+// Closing brackets and punctuation marks, full-width, ASCII and half-width,
+// with the long vowel mark and the voicing marks of the half-width katakana,
+// which belong to the character before them.
+bool NeverStartsLine(const QString &ch) {
+    static const QString marks = QStringLiteral("）」』】〕｝〉》，．、。・：；？！ー－～)]},.:;?!｡｣､･ｰﾞﾟ");
+    return marks.contains(ch);
+}
+
+// Opening brackets.
+bool NeverEndsLine(const QString &ch) {
+    static const QString marks = QStringLiteral("（「『【〔｛〈《([{｢");
+    return marks.contains(ch);
+}
+
+}  // namespace
 
 bool SectionWriter::Begin(const QString &section) {
     t_ = TemplateSection{};
@@ -46,6 +64,21 @@
     return out;
 }
 
+// How many characters of the full `line` stay on it when `next` no longer
+// fits: the last position where the line may be broken.  The characters
+// behind it move to the next line in front of `next` and must fit there
+// together with it; without such a position the whole line stays.
+static int BreakPosition(const QStringList &line, const QString &next, int32_t width) {
+    int32_t moved = ShiftJisWidth(next);
+    for (int at = line.size(); at > 0; --at) {
+        const QString &first = at < line.size() ? line[at] : next;
+        if (!NeverStartsLine(first) && !NeverEndsLine(line[at - 1])) return at;
+        moved += ShiftJisWidth(line[at - 1]);
+        if (moved > width) break;
+    }
+    return line.size();
+}
+
 QStringList SplitToWidth(const QString &text, int32_t width) {
     // Characters, a surrogate pair kept whole.
     QStringList chars;
@@ -54,11 +87,11 @@
         chars.append(text.mid(i, pair ? 2 : 1));
         if (pair) ++i;
     }
-    // Japanese line breaking: a closing bracket or a punctuation mark never
-    // starts a line, an opening bracket never ends one; the character before
-    // the break then moves to the next line too.
-    static const QString noStart = QStringLiteral("）」』】〕｝〉》，．、。・：；？！ー－～)]},.:;?!");
-    static const QString noEnd = QStringLiteral("（「『【〔｛〈《([{");
+    // Japanese line breaking: a closing bracket or a punctuation mark does
+    // not start a line, an opening bracket does not end one; as many
+    // characters before the break as that takes move to the next line too.
+    // The width comes first: where no break within it keeps both rules, the
+    // line is cut where it is full.
     QStringList pieces;
     QStringList line;
     int32_t used = 0;
@@ -66,8 +99,8 @@
         const int32_t w = ShiftJisWidth(ch);
         if (used + w > width && !line.isEmpty()) {
             QStringList carried;
-            if (noStart.contains(ch) && line.size() > 1) carried.prepend(line.takeLast());
-            while (line.size() > 1 && noEnd.contains(line.last())) carried.prepend(line.takeLast());
+            const int keep = BreakPosition(line, ch, width);
+            while (line.size() > keep) carried.prepend(line.takeLast());
             pieces.append(line.join(QString()));
             line = carried;
             used = 0;
